The standing ragdoll tests know two cases: every part stays in the physics world as a kinematic body, or every part is kept out until the fall. A character whose torso and head can be hit while its arms and legs stay out is not covered, so a joint with one body in the world and the other kept out goes untested. Run the standing ragdoll cases for that mixed setup too. Check which parts can be found, which joints are built and which floor contacts close, including after the character walks. Keep the two existing cases and their names.

The fixture decides how a standing ragdoll takes part in physics with one bool, `keptOutWhileStanding`. `AddPart` passes its negation to `SetDetectCollisions` for each part it makes, and `StandUp` does the same when the character gets up. So the ten parts always share one state: all in as kinematic bodies, or all out.

That leaves a gap around the joints. The standing check compares `IsBuilt()` with `!out`, so each joint it looks at has either both bodies in the world or both out. `Joint` promises that a joint is taken down when either body leaves and built again when both are back, and `Rigidbody` says that joints on a kept-out body wait. With a single bool, a joint with one end in and one end out never arises through `detectCollisions` in these standing cases.

The useful mixed case is also a natural one for a game: the torso and head stay in so that queries can hit them, while the limbs stay out and cost nothing per step. It puts the joint's own body out and its connected body in for the upper arms and thighs, both bodies out for the forearms and shins, and both in for the neck. One setup therefore contains three different joint states at once.

I replace the bool with a small enum, `KeptOut`, whose values are `Nothing`, `Limbs` and `Everything`. A second bool next to the first would allow combinations that mean nothing, and a separate fixture for the mixed case would repeat the fall and the getting up. `StandingRagdoll` is already parameterised, so a third value runs the existing scenario again. The enum sits at namespace scope because the instantiation at the end of the file has to name its values, which it could not do with a protected member of the fixture.

Each `Part` then remembers its own answer in `keptOut`. `AddPart` fills it from the part's name, treating everything except "Torso" and "Head" as a limb. The parent cannot decide this, because the head hangs on the torso just as the upper arms do. `StandUp` reads the stored flag, so a part that stood out of the world goes out again and the others stay in.

The expectations have to follow the individual parts as well. Under the present lines, `out` false expects 11 colliders, the floor and ten parts, and `out` true expects 1. Under the new lines `StandingColliderCount` gives the same 11 and 1 for `Nothing` and `Everything`, and 3 for `Limbs`: the floor, the torso and the head. The downward ray still expects "Head" or "Floor", now depending on whether the head itself is kept out, so the mixed case expects "Head".

The present overlap check asks only about the torso. I widen it to one small sphere at the centre of each part, expecting that part's name alone or an empty list. A radius of 0.05 is smaller than the radius of the limbs, and in the authored pose the sphere at one part's centre does not reach a neighbouring capsule. In the mixed case the torso sphere gives "Torso" and the sphere at "ForearmR" gives nothing, which a collider count alone would not prove, since the wrong three colliders would also count as 3.

For joints, `ExpectJointsFollowTheirBodies` states the rule directly: a joint is built when both its body and its parent's body have `DetectCollisions()` on. It reads the live flags instead of the stored `keptOut`, because I also want it in a plain `Ragdoll` test that switches single bodies at run time. With nothing kept out it expects every joint built, and with everything kept out none, which is what the comparison with `!out` expects today.

That plain test covers the direction the mixed case lacks, where the connected body is out and the joint's own body is in. It takes out first the head, which owns the neck joint, and then the torso, which other joints only connect to. The collider count is 10 while one part is out and 11 once it is back. I check the joints right after the switch and again after two frames, so that a later step cannot quietly build a joint to a missing body.

Getting up needs the most care. Today, when `out` is true, the floor's exit count must equal the number of landings. In the mixed case the torso and head remain in the world as kinematic bodies, so their contacts need not close at that moment and a comparison of totals would be wrong. `FloorHeard` counts entries for a single part by its name, and for each kept-out part the exits must match the enters. The comparison of totals stays for `Everything`, so the existing case loses no check.

The check that joints of kept-out parts are down immediately after `StandUp` also stays. After the three frames that follow, I apply the general joint rule too. In the mixed case this means the neck is built while the limbs wait, and in the fully kinematic case it means that every joint is still there after the fall and the switch back.

Walking deserves its own short case. A kept-out part must not slip back into the world because its object moved, and a part that is in must be found at the new place. The new parameterised test moves the root by 3 along X and 1 along Z, runs two frames, repeats the standing check, and requires the old centres to be empty. That shift is larger than the ragdoll is wide, so no moved limb can reach an old centre. The ragdoll stands slightly above the floor and moves horizontally, so the floor should still hear nothing.

The limits on the fall itself do not change, so the mixed case has to meet the same bounds for speed, distance and joint gap. I expect it to behave like the fully kept-out case: the switch makes every part dynamic and at rest, and the limbs probably join in the same order as they do there. The arms and legs keep their authored pose relative to the torso during the walk, so their joint frames come out the same whether they are fixed at the first step or only at the fall.

The generated test names matter to anyone who filters on them. "KinematicWhileStanding" and "OutWhileStanding" stay exactly as they are, and the mixed case appears as "LimbsOutWhileStanding". The name generator becomes a switch over the enum, with a return after it so that the lambda yields a string on every path.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int RagdollLayer = 9;
+
+// Which parts of a standing ragdoll are out of the physics world until it
+// falls. The limbs are all but the torso and the head.
+enum class KeptOut { Nothing, Limbs, Everything };
 
 // A ten-part ragdoll of capsules, nested like a skeleton (torso -> head,
 // arms, legs), standing on a floor. Every part starts kinematic.
@@ -17,12 +21,18 @@
         Joint* joint = nullptr;
         SceneObject* parent = nullptr;
         glm::vec3 anchorInParent{0.0f};  // the pivot in the parent's local space
+        bool keptOut = false;            // out of the physics world while standing
     };
     std::vector<Part> parts;
     SceneObject* root = nullptr;
-    // Whether the standing ragdoll's parts are out of the physics world
-    // until it falls, as a standing character's are.
-    bool keptOutWhileStanding = false;
+    // The parts a standing character keeps out of the physics world until
+    // it falls; set before SetUp builds them.
+    KeptOut keptOutWhileStanding = KeptOut::Nothing;
+
+    bool StandsOutOfTheWorld(const std::string& name) const {
+        if (keptOutWhileStanding == KeptOut::Limbs) return name != "Torso" && name != "Head";
+        return keptOutWhileStanding == KeptOut::Everything;
+    }
 
     Part& AddPart(const std::string& name, Part* parent, glm::vec3 center, int axis, float radius,
                   float height, glm::vec3 pivot, bool hinge = false) {
@@ -36,8 +46,9 @@
         auto& body = o.AddComponent<Rigidbody>();
         body.SetKinematic(true);
         body.SetMass(2.0f);
-        body.SetDetectCollisions(!keptOutWhileStanding);
         Part part{&o, &body};
+        part.keptOut = StandsOutOfTheWorld(name);
+        body.SetDetectCollisions(!part.keptOut);
         if (parent) {
             Joint* joint;
             if (hinge) {
@@ -90,6 +101,17 @@
         for (Part& p : parts) p.body->SetKinematic(kinematic);
     }
 
+    // A joint is built while both of its bodies are let into the physics
+    // world, and waits while either is kept out.
+    void ExpectJointsFollowTheirBodies() const {
+        for (const Part& p : parts) {
+            if (!p.joint) continue;
+            bool bothIn = p.body->DetectCollisions() &&
+                          p.parent->GetComponent<Rigidbody>()->DetectCollisions();
+            EXPECT_EQ(p.joint->IsBuilt(), bothIn) << p.object->Name();
+        }
+    }
+
     // How far apart the two halves of each joint are, world units.
     float WidestJointGap() const {
         float widest = 0.0f;
@@ -246,9 +268,28 @@
     EXPECT_NEAR(to.x - from.x, 1.0f, 0.1f) << "the head hangs on the arm, not on the torso";
 }
 
+TEST_F(Ragdoll, AJointWaitsWhileEitherOfItsBodiesIsKeptOut) {
+    // The head owns the neck joint; the torso is only connected to, by the
+    // neck, the upper arms and the thighs.
+    for (Part* out : {&parts[1], &parts[0]}) {
+        SCOPED_TRACE(out->object->Name() + " kept out");
+        out->body->SetDetectCollisions(false);
+        EXPECT_EQ(Physics().ColliderCount(), parts.size());  // the floor and the other nine
+        ExpectJointsFollowTheirBodies();
+        Frames(2);  // no step builds a joint to a body that is out
+        ExpectJointsFollowTheirBodies();
+
+        out->body->SetDetectCollisions(true);
+        Frames(2);
+        EXPECT_EQ(Physics().ColliderCount(), 1u + parts.size());
+        ExpectJointsFollowTheirBodies();
+    }
+}
+
 // The same ragdoll with its parts kept in the world as kinematic bodies
-// while it stands, or out of it (detectCollisions off) until it falls.
-class StandingRagdoll : public Ragdoll, public ::testing::WithParamInterface<bool> {
+// while it stands, or out of it (detectCollisions off) until it falls, or
+// with its limbs out and its torso and head in.
+class StandingRagdoll : public Ragdoll, public ::testing::WithParamInterface<KeptOut> {
 protected:
     ContactRecorder* floorHears = nullptr;
     void SetUp() override {
@@ -265,9 +306,36 @@
     }
     void StandUp() {
         for (Part& p : parts) {
-            p.body->SetDetectCollisions(!keptOutWhileStanding);
+            p.body->SetDetectCollisions(!p.keptOut);
             p.body->SetKinematic(true);
         }
+    }
+    // The floor and the parts that are not kept out.
+    std::size_t StandingColliderCount() const {
+        std::size_t count = 1;
+        for (const Part& p : parts)
+            if (!p.keptOut) ++count;
+        return count;
+    }
+    // In the authored pose: each part is found at its centre, and alone
+    // there, unless it is kept out; the joints are built to match.
+    void ExpectStandingPartsOnly() {
+        EXPECT_EQ(Physics().ColliderCount(), StandingColliderCount());
+        for (const Part& p : parts) {
+            std::vector<std::string> expected;
+            if (!p.keptOut) expected.push_back(p.object->Name());
+            glm::vec3 at = p.object->GetTransform().Position();
+            EXPECT_EQ(Names(Physics().OverlapSphere(at, 0.05f, PhysicsWorld::AllLayers)), expected)
+                << "at the centre of " << p.object->Name();
+        }
+        ExpectJointsFollowTheirBodies();
+    }
+    // How often the floor heard `what` from this one part.
+    int FloorHeard(const std::string& what, const Part& p) const {
+        int n = 0;
+        for (const ContactRecorder::Entry& e : floorHears->entries)
+            n += e.what == what && e.other == p.object->Name();
+        return n;
     }
     // The name of the first thing a ray straight down onto `x, z` hits.
     std::string HitFromAbove(glm::vec3 at) {
@@ -285,18 +353,25 @@
     }
 };
 
+TEST_P(StandingRagdoll, KeepsTheSamePartsOutWhileTheAnimationWalksIt) {
+    ExpectStandingPartsOnly();
+    std::vector<glm::vec3> before;
+    for (const Part& p : parts) before.push_back(p.object->GetTransform().Position());
+
+    root->GetTransform().SetPosition({3, 0, 1});
+    Frames(2);
+    ExpectStandingPartsOnly();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(Physics().OverlapSphere(before[i], 0.05f, PhysicsWorld::AllLayers).empty())
+            << parts[i].object->Name() << " left something where it stood";
+    EXPECT_TRUE(floorHears->entries.empty());
+}
+
 TEST_P(StandingRagdoll, FallsFromItsAnimatedPoseLandsAndGetsUpWhereItLies) {
-    bool out = keptOutWhileStanding;
     glm::vec3 torsoAt = parts[0].object->GetTransform().Position();
-    // Standing: out of the world, nothing to hit, hear or join.
-    EXPECT_EQ(Physics().ColliderCount(), out ? 1u : 1u + parts.size());
-    EXPECT_EQ(HitFromAbove(torsoAt), out ? "Floor" : "Head");
-    EXPECT_EQ(Names(Physics().OverlapSphere(torsoAt, 0.05f, PhysicsWorld::AllLayers)),
-              out ? std::vector<std::string>{} : std::vector<std::string>{"Torso"});
-    for (const Part& p : parts)
-        if (p.joint) {
-            EXPECT_EQ(p.joint->IsBuilt(), !out) << p.object->Name();
-        }
+    // Standing: the parts kept out are neither hit, heard nor joined.
+    ExpectStandingPartsOnly();
+    EXPECT_EQ(HitFromAbove(torsoAt), parts[1].keptOut ? "Floor" : "Head");
     EXPECT_TRUE(floorHears->entries.empty());
 
     // The animation walks it elsewhere and turns its head past the neck's
@@ -332,20 +407,25 @@
     int landed = floorHears->Count("collision enter");
     EXPECT_GT(landed, 0) << "the floor hears the parts land";
 
-    // Getting up: the parts hold where they lie, out of the world again;
-    // every landing the floor heard is closed.
+    // Getting up: the parts hold where they lie, and those kept out leave
+    // the world again; every landing the floor heard from them is closed.
     std::vector<glm::vec3> lying;
     for (const Part& p : parts) lying.push_back(p.object->GetTransform().Position());
     StandUp();
-    EXPECT_EQ(Physics().ColliderCount(), out ? 1u : 1u + parts.size());
-    if (out) {
+    EXPECT_EQ(Physics().ColliderCount(), StandingColliderCount());
+    for (const Part& p : parts) {
+        if (!p.keptOut) continue;
+        EXPECT_EQ(FloorHeard("collision exit", p), FloorHeard("collision enter", p))
+            << p.object->Name();
+        if (p.joint) {
+            EXPECT_FALSE(p.joint->IsBuilt()) << p.object->Name();
+        }
+    }
+    if (keptOutWhileStanding == KeptOut::Everything) {
         EXPECT_EQ(floorHears->Count("collision exit"), landed);
-        for (const Part& p : parts)
-            if (p.joint) {
-                EXPECT_FALSE(p.joint->IsBuilt()) << p.object->Name();
-            }
     }
     Frames(3);
+    ExpectJointsFollowTheirBodies();
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_NEAR(glm::distance(parts[i].object->GetTransform().Position(), lying[i]), 0.0f,
                     1e-4f)
@@ -371,10 +451,18 @@
     EXPECT_LT(WidestJointGap(), 0.005f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, StandingRagdoll, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Parts, StandingRagdoll,
+                         ::testing::Values(KeptOut::Nothing, KeptOut::Limbs, KeptOut::Everything),
                          [](const auto& info) {
-                             return std::string(info.param ? "OutWhileStanding"
-                                                           : "KinematicWhileStanding");
+                             switch (info.param) {
+                                 case KeptOut::Nothing:
+                                     return std::string("KinematicWhileStanding");
+                                 case KeptOut::Limbs:
+                                     return std::string("LimbsOutWhileStanding");
+                                 case KeptOut::Everything:
+                                     return std::string("OutWhileStanding");
+                             }
+                             return std::string("Unnamed");
                          });
 
 }  // namespace
